The sweep tests only ever put one kind of foreign window in front of the sweep: a captioned window that nobody owns, in the runtime's process. The sweep's other promises go unchecked. It should close a captioned window that another process has made owned by the launcher's window, leave alone a captionless popup owned the same way, and leave alone an unowned window of an unrelated program. Please cover these three cases with real windows in separate processes. A regression there would either let a dialog through or break the page's own controls.

The helper that the tests start in a child process can show exactly one thing. It calls CreateWindowExW with WS_OVERLAPPEDWINDOW | WS_VISIBLE and passes nullptr as the parent argument, so the window always has a caption and never has an owner. StartHelper takes no arguments and hard-codes the single gtest filter for that helper. No test can therefore ask for a different window without a change to both functions.

The contract in the DialogSweep header is wider than that. A window of another process goes if it is owned by the launcher's window and has a caption or a dialog frame, or if nobody owns it and it belongs to the runtime. Captionless popups owned by the launcher's window stay, because select lists and date pickers look like that, and windows of other programs are never touched.

Two of these rules are about leaving windows alone, and I care most about those. A sweep that closed too much would probably still satisfy a test whose only foreign window is meant to close. The damage would show up in use, as a select list that vanishes when it opens or as some other program losing its window.

The helper needs two things to vary: its style and its owner. The style is known when the test is written, so it can be a parameter of a shared function, with one disabled test for the captioned window and another for the popup. The owner is a window handle that exists only at run time in the parent process, so it has to travel to the child somehow.

I considered letting the child look the owner up by its title, but two copies of the test binary running side by side would both have a window called "sweep owner", and the child could pick the wrong one. An extra command-line argument would have to get past gtest's own parsing. An environment variable is inherited by the child, because StartHelper passes no environment block of its own to CreateProcessW, and it leaves the command line to gtest. I write the handle there as a decimal number, since window handles are valid across processes on the same desktop.

Take an owner whose handle is 0x50A12. Today there is no way to name it: the child passes nullptr, and the window belongs to nobody. With the new code StartHelper stores "330258", the child parses that back to 0x50A12, and CreateWindowExW makes the window owned by it. When no owner is given, the stored text is "0", which becomes a null handle, so the existing test gets the same unowned "Sweep helper" window at the same place and size as before. StartHelper writes the variable on every call, so an owner from an earlier call cannot leak into a later child.

The popup uses WS_POPUP with nothing else but WS_VISIBLE. I leave out WS_BORDER on purpose: WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, and the case should be clearly captionless and should not depend on how a single one of those bits is read. The captioned owned window can reuse the existing helper test, because only the owner differs.

A check that something stays is worthless if the window is not up yet when the sweep looks. The test therefore first sweeps until both the popup and the unrelated window are really visible, and only then starts the captioned owned window and sweeps until that process ends. The sweep that finds the owned window has the other two on the desktop as well, so their survival means they were passed over.

To know that a window is up, the test has to find it by process and not by title, since a helper left over from an interrupted run could carry the same title for up to a minute. A loop over FindWindowExW for the STATIC class, compared with GetWindowThreadProcessId and IsWindowVisible, does that. If a window disappears in the middle of the walk, the result is simply null, and the next round of SweepUntil asks again.

The process that the test names as the browser process matters too. I name the popup's process, because that is the harder case: the popup lives inside the runtime and must still stay. The unrelated window is then in a process that is neither the runtime nor started by it, since the test binary itself starts both. The captioned owned window also comes from a process outside the runtime, so only its ownership can be the reason it closes.

The test should pin down four results. The owned window's process ends, the popup is still a window, the unrelated window is still a window, and the callback has heard of exactly one window, described with the title "Sweep helper". The unrelated window has the same title, so the text alone does not say which one was reported; the IsWindow check on the unrelated window and the exit of the owned one's process settle that.

Cleanup now happens for several helpers, so the steps at the end of the existing test move into a small function: terminate the process if it is still running, then close its handle. In the new test the popup and the unrelated window are expected to be alive at the end, so there this is the normal path. I put the check on the number of reports after the cleanup, so that a wrong count does not leave helpers on the desktop.

The existing test keeps all its checks and only names the helper it wants. Two comments need mending: the one at the top of the file speaks of a single window of one other process, and the one above the helper says that SweptWindow starts the child, while it is StartHelper that does. The helper tests stay disabled, and started by hand without the variable they fail, because std::stoull throws on empty text. That is acceptable for something meant to run only in a child.

@@ -1,5 +1,5 @@
-// The sweep against a window of another process: this test binary started
-// again, showing one window until it is closed (DISABLED_SweepHelper).
+// The sweep against windows of other processes: this test binary started again
+// for each, showing one window until it is closed (DISABLED_SweepHelper).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,11 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// Run only in the child that SweptWindow starts: a visible window that nobody
-// owns, until it is closed (at most a minute).
-TEST(DISABLED_SweepHelper, ShowsAWindowUntilItIsClosed) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"Sweep helper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
-                                40, 200, 120, nullptr, nullptr, nullptr, nullptr);
+// Where StartHelper leaves the owner's handle, 0 for nobody, to its child.
+constexpr wchar_t kOwnerVariable[] = L"SWEEP_HELPER_OWNER";
+
+// Run only in the child that StartHelper starts: a visible window with the
+// owner given there, until it is closed (at most a minute).
+void ShowUntilClosed(const wchar_t* title, DWORD style) {
+  wchar_t text[32];
+  const std::wstring handle(text, GetEnvironmentVariableW(kOwnerVariable, text, 32));
+  const auto owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::stoull(handle)));
+  HWND window = CreateWindowExW(0, L"STATIC", title, style | WS_VISIBLE, 40, 40, 200, 120, owner,
+                                nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (IsWindow(window) && std::chrono::steady_clock::now() < end) {
@@ -33,13 +39,25 @@
   }
 }
 
-// The helper above in a process of its own; its handle, or null.
-PROCESS_INFORMATION StartHelper() {
+TEST(DISABLED_SweepHelper, ShowsAWindowUntilItIsClosed) {
+  ShowUntilClosed(L"Sweep helper", WS_OVERLAPPEDWINDOW);
+}
+
+// Captionless, as the page's own controls are.
+TEST(DISABLED_SweepHelper, ShowsAPopupUntilItIsClosed) {
+  ShowUntilClosed(L"Sweep popup", WS_POPUP);
+}
+
+// The helper `test` in a process of its own, its window owned by `owner` (null:
+// by nobody); its handle, or null.
+PROCESS_INFORMATION StartHelper(const std::wstring& test, HWND owner = nullptr) {
   wchar_t self[MAX_PATH];
   const std::wstring exe(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
   std::wstring command = L"\"" + exe +
                          L"\" --gtest_also_run_disabled_tests "
-                         L"--gtest_filter=DISABLED_SweepHelper.ShowsAWindowUntilItIsClosed";
+                         L"--gtest_filter=DISABLED_SweepHelper." + test;
+  const auto handle = reinterpret_cast<ULONG_PTR>(owner);
+  SetEnvironmentVariableW(kOwnerVariable, std::to_wstring(handle).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -48,6 +66,24 @@
     CloseHandle(info.hThread);
   }
   return info;
+}
+
+// Ends the helper if it still runs.
+void StopHelper(const PROCESS_INFORMATION& helper) {
+  if (WaitForSingleObject(helper.hProcess, 0) != WAIT_OBJECT_0)
+    TerminateProcess(helper.hProcess, 1);
+  CloseHandle(helper.hProcess);
+}
+
+// The window that the helper shows, or null while there is none.
+HWND ShownWindow(const PROCESS_INFORMATION& helper) {
+  HWND found = nullptr;
+  DWORD process = 0;
+  do {
+    found = FindWindowExW(nullptr, found, L"STATIC", nullptr);
+    GetWindowThreadProcessId(found, &process);
+  } while (found && !(process == helper.dwProcessId && IsWindowVisible(found)));
+  return found;
 }
 
 // Handles this thread's messages (the sweep's hook and timer) and sweeps,
@@ -90,7 +126,7 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"sweep owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  PROCESS_INFORMATION helper = StartHelper();
+  PROCESS_INFORMATION helper = StartHelper(L"ShowsAWindowUntilItIsClosed");
   ASSERT_NE(helper.hProcess, nullptr) << "error " << GetLastError();
   const DWORD runtime = helper.dwProcessId;
   std::vector<std::string> closed;
@@ -115,10 +151,46 @@
     sweep.Sweep();
     EXPECT_TRUE(IsWindowEnabled(window));
   }
-  if (WaitForSingleObject(helper.hProcess, 0) != WAIT_OBJECT_0)
-    TerminateProcess(helper.hProcess, 1);
-  CloseHandle(helper.hProcess);
+  StopHelper(helper);
   DestroyWindow(window);
+}
+
+// A captioned window that the launcher's window owns goes, whatever process it
+// is in; a captionless popup that it owns stays, even in the runtime's process,
+// and so does another program's window.
+TEST(WinDialogSweep, ClosesAnOwnedWindowButNoOwnedPopupAndNoOtherProgramsWindow) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"sweep owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  PROCESS_INFORMATION runtime = StartHelper(L"ShowsAPopupUntilItIsClosed", window);
+  ASSERT_NE(runtime.hProcess, nullptr) << "error " << GetLastError();
+  PROCESS_INFORMATION other = StartHelper(L"ShowsAWindowUntilItIsClosed");
+  ASSERT_NE(other.hProcess, nullptr) << "error " << GetLastError();
+  std::vector<std::string> closed;
+  {
+    host::DialogSweep sweep(
+        window, [&] { return runtime.dwProcessId; },
+        [&](const std::string& what) { closed.push_back(what); });
+    // Both that stay are up before the one that goes is started.
+    HWND popup = nullptr, stranger = nullptr;
+    EXPECT_TRUE(SweepUntil(sweep, [&] {
+      popup = ShownWindow(runtime);
+      stranger = ShownWindow(other);
+      return popup && stranger;
+    })) << "the windows that stay were never both shown";
+    PROCESS_INFORMATION owned = StartHelper(L"ShowsAWindowUntilItIsClosed", window);
+    EXPECT_TRUE(SweepUntil(sweep, [&] {
+      return WaitForSingleObject(owned.hProcess, 0) == WAIT_OBJECT_0;
+    })) << "the owned window was never closed";
+    StopHelper(owned);
+    EXPECT_TRUE(IsWindow(popup)) << "closed a control of the page";
+    EXPECT_TRUE(IsWindow(stranger)) << "closed another program's window";
+  }
+  StopHelper(runtime);
+  StopHelper(other);
+  DestroyWindow(window);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NE(closed[0].find("Sweep helper"), std::string::npos) << closed[0];
 }
 
 }  // namespace
